The key table and its handlers trust each other blindly. A key routed to the wrong handler still acts: an unknown character multiplies or subtracts, and a wrong function key asks for a constant register that does not exist. A key entered twice silently leaves its later row dead.

Handlers that read the key should do nothing for keys they do not serve. A table with a repeated key, Esc, a code that is no keyboard key, or a row without keys or handler should end the program at the first key, with a message naming the row. Today's keys must behave as before.

Four handlers read the key they are given: Recall, Type, AddOrSubtract and MultiplyOrDivide. Each is correct only as long as the table sends it the right keys, and the comments say so: "the table must send only those keys here", "only '+' and '-' may be routed here". Nothing enforces those sentences. The rows I know of are right, so no key misbehaves today. The weakness is what happens after a slip in a table that is maintained by hand.

The slips do not fail visibly, because the handlers have fallbacks that act. AddOrSubtract tests for '+' and subtracts for everything else. MultiplyOrDivide names '/' and Key::Divide and multiplies for everything else. If someone adds '%' to a multiply row, pressing it gives MultiplyOp and the calculation goes on with a plausible wrong result. For a calculator, that is worse than a key that does nothing.

Recall has the same problem in arithmetic form. Ctrl+F6 has scan code 99, and 99 - 94 + 1 gives register 6. Ctrl+F7 has scan code 100, so a row that sent it here would call RecallConstant with 7. A character key has no scan code, so Scan() answers 0 and the register number becomes -93. RecallConstant is declared for registers 1 to 6, and this function is the place where a key becomes a register number, so the range belongs here.

With the new lines, Recall computes the same number and calls RecallConstant only when it lies between 1 and 6. Ctrl+F1 still gives 1 and Ctrl+F6 still gives 6, while 7 and -93 recall nothing. Type passes on only the digits, '.', and E and D in both cases, which are the characters EnterCharacter is declared for. A key without a character reads as NUL, which is not in that list, so it needs no test of its own.

For the two operator handlers I name the characters of both operators and leave no fallback. '+' adds and '-' subtracts; '*', 'X' and 'x' multiply; '/' and Key::Divide divide. Any other character matches neither condition, so neither operator function is called. The old comment warned that a new division character would multiply unless it was added in both places. It still has to be added in both places, but forgetting one now gives a key that does nothing.

I considered ending the program when a handler gets a foreign key, and decided against it. That would happen at the moment somebody presses the key, possibly with a long calculation on the tape, and ProgramExit saves nothing on the way. Doing nothing is also what the dispatcher already promises for a key it does not know. The price is that a misrouted key stays quiet, so whoever adds a row still has to press its key once.

Mistakes in the table itself are different, because they can be found without waiting for a particular key. The first match wins, so a key entered twice reaches only its earlier row. Suppose row 48 listed Key::Enter instead of Key::Backspace. Today the table builds, Enter still runs Equals from row 47, and Backspace does nothing, with no hint why. With the check, the first key pressed ends the program with "Key table, row 48: character 13 is already in row 47".

CheckedTable looks at every row while the static table is being built. It refuses a row without keys and a row without a handler, since calling an empty std::function would throw. It refuses a code that is neither a character nor an extended key, which covers the empty code and mouse codes. It also refuses Esc, which belongs to the main loop and not to this table. A key repeated inside one row is caught too, because Chars("ss") typed for Chars("Ss") would leave the capital letter dead.

To decide whether a key is already taken, the check should use the same rule as the dispatcher. I therefore move the search into FindRow, which returns the first row that lists a key or nullptr. The dispatcher runs that row's handler, and the check demands that the first row found for a key is the row being checked. If the two searches were written separately, they could drift apart, and the check would then vouch for something the dispatcher does not do.

For the report I use ProgramExit rather than a standard exception or assert. The entry point catches ProgramExit, restores the terminal and shows the message, whereas another exception type might leave the screen in a bad state, and an assert vanishes in release builds. The status is 1, because 0 is reserved for a good end. Failure would be wrong here, as its handler can answer retry or skip, and neither mends a table written wrongly in the source.

The timing is acceptable for this kind of mistake. The table is built on the first non-empty key, before any handler has run, so a faulty table stops every run at its first key and can hardly go unnoticed. The check compares a few dozen keys with each other once, after which the static table is reused as before. The message gives rows by the numbers in the comments beside them, and keys by their code, since many keys have no printable character.

The dispatcher keeps its outcome for every key. An empty code still returns before the table is touched. A key with no row gets nullptr and changes nothing. A key with a row runs one handler and then returns. For 'x' the row found is still 39, and MultiplyOrDivide still picks MultiplyOp. The comments that told the reader to keep the routing right, or described the dead later row, have to change with the code, because they would otherwise be false.

The handlers and the check are local to this source file, so tests have to work through KeyDispatcher. A useful test sends each key of the table and pins its effect, especially both edges of the constant registers, 'X' next to 'x', and '/' next to character 246. It should also send Ctrl+F7, a letter without a row and an empty code, and expect an unchanged state. Any test that sends a non-empty key also proves that the table passes its own check, since a fault would throw ProgramExit there.

@@ -1,7 +1,10 @@
 // The key table, in the order in which keys are compared.
 #include "shell/KeyDispatcher.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Entry.h"
@@ -9,6 +12,7 @@
 #include "engine/LinearFit.h"
 #include "engine/Loan.h"
 #include "engine/Memory.h"
+#include "platform/Failure.h"
 #include "screen/ConstantRegisters.h"
 #include "screen/DecimalSelector.h"
 #include "screen/ScreenSaver.h"
@@ -26,7 +30,8 @@
 using Handler = std::function<void(CalcState&, const KeyCode&)>;
 
 // One row of the table: any one of keys sets off handler. The handler is given the key as well, so
-// that one function can serve several keys.
+// that one function can serve several keys. Such a function names the keys it serves and does
+// nothing for any other.
 struct KeyTableEntry {
   std::vector<KeyCode> keys;
   Handler handler;
@@ -51,26 +56,82 @@
 }
 
 // The register number is the distance from Ctrl+F1: that key gives 0 + 1 = 1 and Ctrl+F6 gives 5 +
-// 1 = 6. This needs the six scan codes to be consecutive, and the table must send only those keys
-// here.
-void Recall(CalcState& state, const KeyCode& key) { RecallConstant(state, key.Scan() - Key::CtrlF1 + 1); }
-void Type(CalcState& state, const KeyCode& key) { EnterCharacter(state, static_cast<char>(key.Character())); }
-// Whatever is not '+' subtracts, so only '+' and '-' may be routed here.
+// 1 = 6. This needs the six scan codes to be consecutive. Any other key gives a number outside 1 to
+// 6, which no register has, and recalls nothing.
+void Recall(CalcState& state, const KeyCode& key) {
+  const int n = key.Scan() - Key::CtrlF1 + 1;
+  if (n >= 1 && n <= 6) RecallConstant(state, n);
+}
+// A key without a character reads as NUL, which is not among the typed characters either.
+void Type(CalcState& state, const KeyCode& key) {
+  constexpr std::string_view typed = "0123456789.EeDd";
+  const char c = static_cast<char>(key.Character());
+  if (typed.find(c) != std::string_view::npos) EnterCharacter(state, c);
+}
 void AddOrSubtract(CalcState& state, const KeyCode& key) {
-  AddOrSubtractKey(state, key.Character() == '+' ? AddOp : SubtractOp);
+  const unsigned char c = key.Character();
+  if (c == '+') AddOrSubtractKey(state, AddOp);
+  if (c == '-') AddOrSubtractKey(state, SubtractOp);
 }
 void MultiplyOrDivide(CalcState& state, const KeyCode& key) {
   const unsigned char c = key.Character();
-  // The two division characters are named and the rest multiply, which covers '*', 'X' and 'x'. A
-  // new division character must be added here as well as to the table, or it would multiply.
-  MultiplyOrDivideKey(state, (c == '/' || c == Key::Divide) ? DivideOp : MultiplyOp);
-}
-
-// The table is built once, on the first key, and then reused. Clicks arrive as the same key codes,
-// so a legend's key acts only if it has a row here. The first match wins: a key entered twice
-// would only reach its earlier row.
+  // The characters of both operators are named, so that no other one calculates. A new character
+  // must be added here as well as to the table; until then its key does nothing.
+  if (c == '*' || c == 'X' || c == 'x') MultiplyOrDivideKey(state, MultiplyOp);
+  if (c == '/' || c == Key::Divide) MultiplyOrDivideKey(state, DivideOp);
+}
+
+// The first row that lists key, or nullptr when no row does.
+const KeyTableEntry* FindRow(const std::vector<KeyTableEntry>& table, const KeyCode& key) {
+  for (const KeyTableEntry& entry : table) {
+    for (const KeyCode& candidate : entry.keys) {
+      if (candidate == key) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// A key in a fault message: by its code, as many keys have no printable character.
+std::string KeyNumber(const KeyCode& key) {
+  if (key.IsChar()) return "character " + std::to_string(key.Character());
+  return "scan code " + std::to_string(key.Scan());
+}
+
+// A faulty row is a mistake in this file that no retry can mend, so the program ends. Rows are
+// numbered from 1, as in the comments beside them.
+[[noreturn]] void RowFault(std::size_t row, const std::string& fault) {
+  throw ProgramExit{"Key table, row " + std::to_string(row) + ": " + fault, 1};
+}
+
+// Gives the table back if every key in it sets off the row that lists it; otherwise RowFault.
+std::vector<KeyTableEntry> CheckedTable(std::vector<KeyTableEntry> table) {
+  std::size_t row = 0;
+  for (const KeyTableEntry& entry : table) {
+    ++row;
+    if (entry.keys.empty()) RowFault(row, "no key");
+    if (!entry.handler) RowFault(row, "no handler");
+    for (const KeyCode& key : entry.keys) {
+      if (!key.IsChar() && !key.IsExtended()) RowFault(row, "a code that is no keyboard key");
+      if (key == KeyCode::Char(Key::Esc)) RowFault(row, "Esc belongs to the main loop");
+      // The dispatcher's own search decides, so a key passes only if this row is the one it runs.
+      const KeyTableEntry* first = FindRow(table, key);
+      if (first != &entry) {
+        RowFault(row, KeyNumber(key) + " is already in row " + std::to_string(first - table.data() + 1));
+      }
+      // As in "ss" typed for "Ss", which would leave the capital letter without a row.
+      if (std::count(entry.keys.begin(), entry.keys.end(), key) > 1) {
+        RowFault(row, KeyNumber(key) + " is listed twice");
+      }
+    }
+  }
+  return table;
+}
+
+// The table is built and checked once, on the first key, and then reused. Clicks arrive as the same
+// key codes, so a legend's key acts only if it has a row here. The first match wins, so CheckedTable
+// refuses a key entered twice: it would only reach its earlier row.
 const std::vector<KeyTableEntry>& KeyTable() {
-  static const std::vector<KeyTableEntry> table = {
+  static const std::vector<KeyTableEntry> table = CheckedTable({
       {{FKey(1)}, Run<HelpKey>},                     // 1 help: save, hand over
       {{ShiftFKey(1)}, Run<ExportTape>},             // 2
       {{CtrlFKey(1)}, Recall},                       // 3
@@ -119,7 +180,7 @@
       {{Ext(Key::Right)}, Run<FewerDecimalPlaces>},  // 46
       {{KeyCode::Char(Key::Enter), KeyCode::Char('=')}, Run<Equals>},  // 47
       {{KeyCode::Char(Key::Backspace)}, Run<DeleteLastCharacter>},     // 48
-  };
+  });
   return table;
 }
 
@@ -131,16 +192,9 @@
   // KeyOfMouse gives an empty code for a press outside the click targets; it ends here without a
   // search.
   if (key.Empty()) return;
-  for (const KeyTableEntry& entry : KeyTable()) {
-    for (const KeyCode& candidate : entry.keys) {
-      if (candidate == key) {
-        // For 'x' the search ends at row 39, on its third candidate, and MultiplyOrDivide gets 'x'
-        // and picks MultiplyOp. Returning at once keeps one key from setting off two handlers.
-        entry.handler(state, key);
-        return;
-      }
-    }
-  }
+  // For 'x' the search ends at row 39, on its third candidate, and MultiplyOrDivide gets 'x' and
+  // picks MultiplyOp. Only the row found is run, so one key cannot set off two handlers.
+  if (const KeyTableEntry* entry = FindRow(KeyTable(), key)) entry->handler(state, key);
 }
 
 }  // namespace quillpad
